The hand-built run-coded pictures in the BMP reader tests are fixed at 5 x 3 pixels and four greys. Run coding is therefore never compared with the pattern that the plain palette files are checked against, and longer cut streams are not tried. The builder also stores single bytes at bare numeric positions, so a larger value would be silently truncated. Run-coded pictures of 4 and 8 bits should be checked against the full pattern, coded both as runs and as literals, and streams cut before their last pixel should be refused. Header values should be written whole and by name.

I start with what `Packed` does today. It allocates 54 + 16 bytes, writes a header for a 5 x 3 picture, fills a palette of four greys and appends the run bytes it is given. The size, the palette length and the pixel offset of 70 are literals in its body. That suits tests of single run bytes, but no test can ask it for another size or another palette.

The local `Put` lambda adds a second restriction. It casts its value to `unsigned char` and stores one byte, although most of the header fields are four bytes long. With 70, 40, 5 and 3 this does no harm, because the remaining bytes are already zero. A palette of 200 entries would put the pixels at 54 + 800 = 854, which is 0x356. The lambda would store 0x56, so the header would claim 86, a position inside the palette.

The other tests have the same habit. They write to `arrBytes[28]`, `arrBytes[30]`, or to 19 and 23 together, and a comment has to explain that the last pair turns 5 and 3 into 16389 and 16387. `WithHeader` assembles the pixel offset from two bytes and splits it again. Each place needs the reader to know the layout of the header by heart.

The gap in coverage matters more than the style. The pattern shared by the picture tests is 11 by 7 pixels and uses up to 200 palette entries. Comparing run-coded pixels with it checks the row order, the odd width and a real palette all at once. The small greys remain useful for odd codes such as jumps and overlong runs, so I want the pattern beside them and not in their place.

I considered replacing the pixels of a stored palette file with runs. That would make the test depend on whatever header and size fields the stored file happens to have, and those would have to be corrected as well. Building the file from nothing keeps every byte under the control of the test. `Packed` already contains almost everything needed, so I turn its body into `RunCoded`, which takes the width, height, bit count, palette and runs.

`Packed` then becomes a single call with 5, 3 and the four grey steps, and it keeps its signature. Its bytes must stay identical, because the existing refusals depend on them. With four entries, `nStart` is 54 + 16 = 70, the colour count is 4, and entry 2 is still stored as 160, 161, 162. The grey formula moves to `GreyStep`, so the builder and the expectations share one definition.

For the header I add a small `HeaderField` with a place and a length in bytes, and named constants for the fields the tests touch. The length has to be part of the field. The bit count has two bytes at 28 and the compression begins at 30, so a helper that always wrote four bytes would set the compression to zero whenever it wrote the bit count. `Put` writes low byte first and `Get` reads the same way.

The conversions keep the values that the tests already use. Writing 16389 and 16387 gives the low bytes 5 and 3 followed by 0x40, exactly what the two single-byte writes produce on a 5 x 3 header. Writing 0x80000000 to the height gives three zero bytes and 0x80, as `fill_n` and the write to byte 25 do now. In `WithHeader`, an offset of 54 and a growth from 40 to 124 still give 138.

The run stream for the pattern comes from `PatternRuns`. It goes from the bottom row up, and codes each pixel as a run of one or each row as one literal stretch. At 8 bits, the bottom row has y = 6 and starts with index 12, so the runs begin 1, 12, 1, 13. At 4 bits, the same row as a literal is 0, 11, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x60, because the indices wrap at 16 and the left pixel takes the high half of the byte.

Padding is the detail most easily got wrong. A literal stretch must occupy an even number of bytes. Eleven indices of 8 bits need one filler byte, while eleven indices of 4 bits take six bytes and need none. Every other code is a pair of bytes, so the parity of the whole stream tells me whether filler is due. The expected colours come from `PatternOf`, the same source used for the stored palette files, so the encoder does not supply its own answer.

For a concrete comparison, the first pixel of that bottom row should show `Palette(12)`, which is blue 85, green 219 and red 69. Today such a picture cannot be requested at all, since `Packed` accepts only a bit count and runs, and its palette has four entries. With `PackedPattern`, the header says 11 by 7, the pixel offset is 854 for 8 bits and 118 for 4 bits, and the whole pattern can be compared exactly.

The second addition covers cut streams. The existing cases use a few short ones, such as 5, 1 without an end mark. The reader's contract is to return null for cut files, so I take prefixes of the pattern's stream, from the empty one onwards, for both depths and both codings. These cuts fall between a count and its index, inside a literal stretch, and between rows.

I stop these prefixes before the last pixel on purpose. That pixel lies in the third byte from the end, or in the fourth where filler follows it. With the limit at `size() - 3`, the longest prefix has `size() - 4` bytes and always lacks it. A stream that has every pixel and lacks just the end mark is a narrower question, and I prefer not to mix it into this case. The 8-bit runs take 168 bytes, which makes 165 prefixes.

The traces should name the bit count, the coding and the cut length, because a bare failure in a nested loop says little. `PixelAt` and the tolerance of 0 need no change. The comment at the top of the file describes `Packed` as the builder, so it has to mention `RunCoded` and `PackedPattern` too. What remains to be confirmed is that the reader handles the larger streams as its contract says, which the new tests themselves will show.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files and byte arrays through the helpers of QXTestImages.h and compares each result
- * with the pattern expected for its pixel format. Packed builds a tiny 5 x 3 run-coded picture by
- * hand, so that single run bytes can be tested. WithHeader resizes the info header of a stored
+ * with the pattern expected for its pixel format. RunCoded builds run-coded pictures by hand: Packed
+ * makes a tiny one of 5 x 3 with it, so that single run bytes can be tested, and PackedPattern one
+ * that shows the whole pattern. WithHeader resizes the info header of a stored
  * file, moving the pixel offset along, so that every header length and the colour masks in it can
  * be tried. Bad codings, bad runs and heights that cannot be flipped must give null.
  */
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace qxtest;
+
+// A number in the headers of a file, low byte first.
+struct HeaderField {
+  std::size_t nPlace;
+  std::size_t nBytes;
+};
+constexpr HeaderField PIXEL_OFFSET{10, 4};
+constexpr HeaderField HEADER_LENGTH{14, 4};
+constexpr HeaderField PICTURE_WIDTH{18, 4};
+constexpr HeaderField PICTURE_HEIGHT{22, 4};
+constexpr HeaderField PLANES{26, 2};
+constexpr HeaderField BIT_COUNT{28, 2};
+constexpr HeaderField COMPRESSION{30, 4};
+constexpr HeaderField COLOUR_COUNT{46, 4};
+// 14 bytes of file header and 40 of info header; a palette or colour masks come next.
+constexpr std::size_t INFO_END = 54;
+
+unsigned int Get(Bytes const& arrBytes, HeaderField field) {
+  unsigned int nValue = 0;
+  for (std::size_t i = 0; i < field.nBytes; ++i) nValue |= arrBytes[field.nPlace + i] * (1u << 8 * i);
+  return nValue;
+}
+
+void Put(Bytes& arrBytes, HeaderField field, unsigned int nValue) {
+  for (std::size_t i = 0; i < field.nBytes; ++i) arrBytes[field.nPlace + i] = static_cast<unsigned char>(nValue >> 8 * i);
+}
 
 // A channel that was cut to a few bits.
 int Cut(int nValue, int nBits) {
@@ -68,41 +95,47 @@
   ExpectPattern(ReadFile("bits32.bmp").get(), 32, PatternOf("rgb", 8));
 }
 
+// A grey whose channels differ by 1, so that they cannot be taken for each other.
+Bgra GreyStep(int nIndex) {
+  return {nIndex * 80, nIndex * 80 + 1, nIndex * 80 + 2, 255};
+}
+
+// A run-coded picture with an info header of 40 bytes.
+Bytes RunCoded(
+    unsigned int nWidth, unsigned int nHeight, int nBits, std::vector<Bgra> const& arrPalette, Bytes const& arrRuns) {
+  // The runs start right after the palette, which has four bytes an entry.
+  std::size_t const nStart = INFO_END + arrPalette.size() * 4;
+  Bytes arrBytes(nStart, 0);
+  arrBytes[0] = 'B';
+  arrBytes[1] = 'M';
+  Put(arrBytes, PIXEL_OFFSET, static_cast<unsigned int>(nStart));
+  Put(arrBytes, HEADER_LENGTH, 40);
+  Put(arrBytes, PICTURE_WIDTH, nWidth);
+  // A positive height means rows are stored from the bottom.
+  Put(arrBytes, PICTURE_HEIGHT, nHeight);
+  Put(arrBytes, PLANES, 1);
+  Put(arrBytes, BIT_COUNT, static_cast<unsigned int>(nBits));
+  // Compression 1 runs over 8-bit indices, 2 over 4-bit ones.
+  Put(arrBytes, COMPRESSION, nBits == 8 ? 1 : 2);
+  Put(arrBytes, COLOUR_COUNT, static_cast<unsigned int>(arrPalette.size()));
+  for (std::size_t i = 0; i < arrPalette.size(); ++i) {
+    // Palette entries are stored blue, green, red; the fourth byte stays 0.
+    for (std::size_t c = 0; c < 3; ++c) arrBytes[INFO_END + i * 4 + c] = static_cast<unsigned char>(arrPalette[i][c]);
+  }
+  arrBytes.insert(arrBytes.end(), arrRuns.begin(), arrRuns.end());
+  return arrBytes;
+}
+
 // A palette of four grey steps in a picture of 5 x 3.
 Bytes Packed(unsigned char nBits, Bytes const& arrRuns) {
-  // 14 bytes of file header, 40 of info header and a palette of four entries of four bytes each.
-  Bytes arrBytes(54 + 16, 0);
-  auto const Put = [&](std::size_t nPlace, unsigned int nValue) {
-    arrBytes[nPlace] = static_cast<unsigned char>(nValue);
-  };
-  Put(0, 'B');
-  Put(1, 'M');
-  // The pixel data starts at 70, right after the palette.
-  Put(10, 70);
-  Put(14, 40);
-  Put(18, 5);
-  // A positive height of 3 means rows are stored from the bottom.
-  Put(22, 3);
-  Put(26, 1);
-  Put(28, nBits);
-  // Compression 1 runs over 8-bit indices, 2 over 4-bit ones.
-  Put(30, nBits == 8 ? 1 : 2);
-  Put(46, 4);
-  for (unsigned int i = 0; i < 4; ++i) {
-    // Palette entries are stored blue, green, red, so entry i reads as blue i * 80, green i * 80 +
-    // 1, red i * 80 + 2.
-    for (unsigned int c = 0; c < 3; ++c) Put(54 + i * 4 + c, i * 80 + c);
-  }
-  arrBytes.insert(arrBytes.end(), arrRuns.begin(), arrRuns.end());
-  return arrBytes;
+  return RunCoded(5, 3, nBits, {GreyStep(0), GreyStep(1), GreyStep(2), GreyStep(3)}, arrRuns);
 }
 
 // Rows from the top, a digit a pixel.
 void ExpectPacked(unsigned char nBits, Bytes const& arrRuns, std::array<char const*, 3> const& arrRows) {
   ExpectPicture(ReadBytes(TypeOf("a.bmp"), Packed(nBits, arrRuns)).get(), 5, 3, 24, [&](int x, int y) {
     // A digit is a palette index, and index 2 gives grey 160.
-    int const nGrey = (arrRows[static_cast<std::size_t>(y)][x] - '0') * 80;
-    return Bgra{nGrey, nGrey + 1, nGrey + 2, 255};
+    return GreyStep(arrRows[static_cast<std::size_t>(y)][x] - '0');
   });
 }
 
@@ -114,6 +147,46 @@
       4, {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x30, 0, 0, 0, 2, 0x33, 3, 0x21, 0, 1}, {"33212", "12303", "12121"});
 }
 
+// The palette pattern from the bottom row up: each pixel a run of its own, or each row one literal stretch.
+Bytes PatternRuns(int nBits, bool bLiterals) {
+  Bytes arrRuns;
+  for (int y = PATTERN_HEIGHT - 1; y >= 0; --y) {
+    if (bLiterals) arrRuns.insert(arrRuns.end(), {0, PATTERN_WIDTH});
+    for (int x = 0; x < PATTERN_WIDTH; ++x) {
+      int const nIndex = Index(x, y, std::min(1 << nBits, 200));
+      if (!bLiterals) arrRuns.push_back(1);
+      // Of two 4-bit indices in a byte the left pixel has the high half.
+      if (bLiterals && nBits == 4 && x % 2 != 0) {
+        arrRuns.back() = static_cast<unsigned char>(arrRuns.back() | nIndex);
+      } else {
+        arrRuns.push_back(static_cast<unsigned char>(nBits == 4 ? nIndex << 4 : nIndex));
+      }
+    }
+    // Literals are filled up to a pair of bytes; all else is pairs already.
+    if (arrRuns.size() % 2 != 0) arrRuns.push_back(0);
+    // 0, 0 ends a row and 0, 1 the picture.
+    arrRuns.push_back(0);
+    arrRuns.push_back(static_cast<unsigned char>(y == 0 ? 1 : 0));
+  }
+  return arrRuns;
+}
+
+Bytes PackedPattern(int nBits, Bytes const& arrRuns) {
+  std::vector<Bgra> arrPalette;
+  for (int i = 0; i < std::min(1 << nBits, 200); ++i) arrPalette.push_back(Palette(i));
+  return RunCoded(PATTERN_WIDTH, PATTERN_HEIGHT, nBits, arrPalette, arrRuns);
+}
+
+TEST(QXBmpReader, RunsShowThePatternOfPlainPixels) {
+  for (int nBits : {4, 8}) {
+    for (bool bLiterals : {false, true}) {
+      SCOPED_TRACE(std::to_string(nBits) + (bLiterals ? " bits, literals" : " bits, runs"));
+      Bytes const arrBytes = PackedPattern(nBits, PatternRuns(nBits, bLiterals));
+      ExpectPattern(ReadBytes(TypeOf("a.bmp"), arrBytes).get(), 24, PatternOf("palette", nBits));
+    }
+  }
+}
+
 TEST(QXBmpReader, PixelsThatRunsLeaveOutHaveTheFirstColour) {
   ExpectPacked(8, {1, 1, 0, 0, 0, 2, 2, 1, 3, 2, 0, 1}, {"00222", "00000", "10000"});
   // A stream that holds only the end mark leaves every pixel at index 0.
@@ -123,6 +196,20 @@
 TEST(QXBmpReader, WhatRunsPutBeyondTheirRowIsLeftOut) {
   ExpectPacked(
       8, {8, 1, 0, 0, 3, 2, 0, 5, 3, 3, 3, 3, 3, 0, 0, 0, 0, 2, 9, 0, 2, 1, 0, 1}, {"00000", "22233", "11111"});
+}
+
+TEST(QXBmpReader, RunsCutBeforeTheirLastPixelAreRefused) {
+  for (int nBits : {4, 8}) {
+    for (bool bLiterals : {false, true}) {
+      SCOPED_TRACE(std::to_string(nBits) + (bLiterals ? " bits, literals" : " bits, runs"));
+      Bytes const arrRuns = PatternRuns(nBits, bLiterals);
+      // The last pixel is in the third byte from the end, or in the fourth where a filler follows it.
+      for (std::size_t nLength = 0; nLength < arrRuns.size() - 3; ++nLength) {
+        Bytes const arrCut(arrRuns.begin(), arrRuns.begin() + static_cast<std::ptrdiff_t>(nLength));
+        EXPECT_EQ(ReadBytes(TypeOf("a.bmp"), PackedPattern(nBits, arrCut)), nullptr) << nLength;
+      }
+    }
+  }
 }
 
 TEST(QXBmpReader, RunsAboveThePictureOrWithoutAnEndAreRefused) {
@@ -136,20 +223,19 @@
   // Runs of one depth in the other, and runs that the picture is too large for.
   Bytes arrBytes = Packed(8, {0, 1});
   // Bit count 4 under the 8-bit run coding.
-  arrBytes[28] = 4;
+  Put(arrBytes, BIT_COUNT, 4);
   EXPECT_EQ(ReadBytes(TypeOf("a.bmp"), arrBytes), nullptr);
   arrBytes = Packed(8, {0, 1});
-  // The high bytes of width and height make them 5 + 16384 = 16389 and 3 + 16384 = 16387, far more
-  // than the runs fill.
-  arrBytes[19] = arrBytes[23] = 0x40;
+  // Far more pixels than the runs fill.
+  Put(arrBytes, PICTURE_WIDTH, 16389);
+  Put(arrBytes, PICTURE_HEIGHT, 16387);
   EXPECT_EQ(ReadBytes(TypeOf("a.bmp"), arrBytes), nullptr);
 }
 
 // Puts a header of another length over the same picture; what it has more is 0.
 Bytes WithHeader(std::string const& strName, unsigned int nHeaderBytes) {
   Bytes arrBytes = FileBytes(strName);
-  // The old header length, as stored in the low byte at offset 14.
-  std::size_t const nOld = arrBytes[14];
+  std::size_t const nOld = Get(arrBytes, HEADER_LENGTH);
   // Growing puts zero bytes after the old header.
   if (nHeaderBytes > nOld)
     arrBytes.insert(arrBytes.begin() + 14 + static_cast<std::ptrdiff_t>(nOld), nHeaderBytes - nOld, 0);
@@ -160,10 +246,8 @@
   }
   // The pixel offset moves by the change in length: 54 with a header going from 40 to 124 becomes
   // 138.
-  unsigned int const nStart = arrBytes[10] + arrBytes[11] * 256u + nHeaderBytes - static_cast<unsigned int>(nOld);
-  arrBytes[10] = static_cast<unsigned char>(nStart);
-  arrBytes[11] = static_cast<unsigned char>(nStart >> 8);
-  arrBytes[14] = static_cast<unsigned char>(nHeaderBytes);
+  Put(arrBytes, PIXEL_OFFSET, Get(arrBytes, PIXEL_OFFSET) + nHeaderBytes - static_cast<unsigned int>(nOld));
+  Put(arrBytes, HEADER_LENGTH, nHeaderBytes);
   return arrBytes;
 }
 
@@ -183,7 +267,7 @@
   auto const SetMask = [&](std::size_t nField, unsigned int nMask) {
     // Masks stand little-endian at offset 54, 40 bytes into the header, in the order red, green,
     // blue, alpha.
-    for (std::size_t i = 0; i < 4; ++i) arrBytes[54 + nField * 4 + i] = static_cast<unsigned char>(nMask >> 8 * i);
+    Put(arrBytes, {INFO_END + nField * 4, 4}, nMask);
   };
   SetMask(0, 0xFF);
   // With the red and blue masks swapped, what was red is read as blue.
@@ -213,9 +297,9 @@
   Bytes arrBytes = WithHeader("bits32-alpha.bmp", 56);
   // The header now claims 40 bytes, so the masks the 56-byte header held lie after it; the picture
   // reads as 24-bit, so alpha is not taken from there.
-  arrBytes[14] = 40;
+  Put(arrBytes, HEADER_LENGTH, 40);
   ExpectPattern(ReadBytes(TypeOf("a.bmp"), arrBytes).get(), 24, PatternOf("rgb", 8));
-  arrBytes[30] = 6;  // the kind that has alpha among them
+  Put(arrBytes, COMPRESSION, 6);  // the kind that has alpha among them
   ExpectPattern(ReadBytes(TypeOf("a.bmp"), arrBytes).get(), 32, PatternOf("rgba", 8));
 }
 
@@ -224,12 +308,11 @@
   // 84 bytes of set masks grow the header to 124 and push the palette to 138 and the pixels to
   // 154.
   arrBytes.insert(arrBytes.begin() + 54, 84, static_cast<unsigned char>(0xFF));
-  arrBytes[10] = 154;
-  arrBytes[14] = 124;
+  Put(arrBytes, PIXEL_OFFSET, 154);
+  Put(arrBytes, HEADER_LENGTH, 124);
   ExpectPicture(ReadBytes(TypeOf("a.bmp"), arrBytes).get(), 5, 3, 24, [](int, int y) {
     // Rows from the top: y 0 has index 3, the bottom row index 1.
-    int const nGrey = (3 - y) * 80;
-    return Bgra{nGrey, nGrey + 1, nGrey + 2, 255};
+    return GreyStep(3 - y);
   });
 }
 
@@ -237,7 +320,7 @@
   for (int const nCompression : {1, 2, 4, 5, 7, 11}) {
     Bytes arrBytes = FileBytes("bits24.bmp");
     // Each of these compression values is refused for this 24-bit file.
-    arrBytes[30] = static_cast<unsigned char>(nCompression);
+    Put(arrBytes, COMPRESSION, static_cast<unsigned int>(nCompression));
     EXPECT_EQ(ReadBytes(TypeOf("a.bmp"), arrBytes), nullptr) << nCompression;
   }
   // In the header of OS/2 this number is no kind of fields.
@@ -247,10 +330,9 @@
 
 TEST(QXBmpReader, TheHeightThatHasNoOppositeIsRefused) {
   Bytes arrBytes = FileBytes("bits24.bmp");
-  std::fill_n(arrBytes.begin() + 22, 3, static_cast<unsigned char>(0));
-  // A height of 0x80000000, the lowest 32-bit integer, whose negation does not fit, so it cannot
-  // stand for a top-down picture.
-  arrBytes[25] = 0x80;
+  // The lowest 32-bit integer, whose negation does not fit, so it cannot stand for a top-down
+  // picture.
+  Put(arrBytes, PICTURE_HEIGHT, 0x80000000u);
   EXPECT_EQ(ReadBytes(TypeOf("a.bmp"), arrBytes), nullptr);
 }
 
